When a node's transform is resampled, its translation, rotation and scale curves all get a key at every stop that is left, even where one of them does not change. A clip that drives a constant scale beside a turning rotation ends up with as many scale keys as rotation keys, which makes files larger for nothing. Each resampled curve should have keys only around the stretches where its own value changes, plus its first and last key. What plays must stay the same, stepped clips included, and a driven path must stay driven.

The resampling works on whole transforms. In `apply`, every stop that goes into the result is handed over as `curves.add(stops[key].time, samples[key].parts)`, so translation, rotation and scale all receive a key at the same time. The set of stops is therefore the union of what the three paths need, and a path that needs almost nothing still pays for the busiest one.

`motion` already has a partial answer. It keeps a curve if `before.curves[i]` is set or if `isFlat` says that the curve is not flat. An undriven path that stands still gets no curve, and its value goes to `rest`. A driven path that stands still keeps its curve, which is right because the clip drives it, but it keeps every key as well. The same holds for a curve that moves for a moment and rests for the remainder.

This is a common situation, since exporters often write all three paths for every node whether they change or not. Take a driven scale of 1, 1, 1 and a rotation that needs stops at 0, 0.5, 1 and so on up to 4. At present the scale curve comes out with nine identical keys. With the change it has two, at 0 and at 4, and gives the same value at every time.

The natural place for this is `motion`, after all keys are known, because whether a key is needed depends on the keys that follow it. I leave `add` as it is and work on the finished curves: one function finds the keys a curve needs, and another builds a curve from them. If every key is needed, the existing curve object is returned without a copy.

The rule is based on runs of keys that say the same. In a linear curve I keep the first and the last key of each run and drop those in between. The last one has to stay, because otherwise the ramp to the next value would begin at the start of the run instead of at its end. In a stepped curve the first key of a run is enough, since its value holds until another key comes.

The very last key is kept for both kinds. Dropping it from a stepped curve would not alter any value, but the curve would then end earlier than the others, and a player that takes the length of a clip from its key times could shorten it. A driven path that is constant therefore ends up with its first and last key, not with a single one.

Here is a translation whose x is 0, 0, 0, 5, 5 at the times 0 to 4. At present all five keys are written for either kind. With the change the linear curve has keys at 0, 2, 3 and 4, so the ramp still lies between 2 and 3. The stepped curve has keys at 0, 3 and 4, where the one at 4 is there only to mark the end.

Next comes the question of when two keys say the same. Exact equality would be too strict, because the parts come out of composed maps, and a scale that ought to be 1 can differ in its last digits from one stop to the next. `isFlat` uses an allowance of 1e-7, relative above magnitude 1, but I do not want to take that over for repeated keys. These curves carry values that the clip really drives, and a change of 1e-7 in a very small scale is not nothing.

So I use a separate and much smaller allowance of 1e-12 with the same relative rule. It covers ordinary rounding of doubles and is far below the spacing of floats near 1. If the noise in some curve is larger than that, the curve simply keeps its keys, which costs size but never accuracy. The 1e-7 for `isFlat` stays exactly as it is, so the choice of which undriven paths get a curve does not move.

Each key is compared with the first key of its run and not with its direct neighbour. Comparing neighbours would let a very slow drift add up unnoticed over a long run. With the first key as the reference, no dropped value is more than the allowance away from it. For a linear curve the last key of the run is within the allowance too, so the line that replaces the dropped keys is off by twice the allowance at most. That is too little to need a share of the tolerance.

The comparison of two keys serves both purposes, so I pull it out of `isFlat` and give it the allowance as a parameter. `isFlat` then compares every later key with key 0. Its present loop also compares key 0 with itself, which never fails, so leaving that out changes nothing, and an empty curve still counts as flat. I keep the `>` form of the comparison, so that values that are not finite are treated as they are now.

I also considered giving each path its own `thin` pass with its own tolerance. That would drop keys on straight ramps as well, but the tolerance is a length measured on the whole transform through `ryGltfDistance`. It would have to be divided among three paths whose errors add up in ways that depend on scale and reach. Leaving out repeated values needs no such division, and the stops chosen by `thin` keep their meaning.

Little else has to change. The rest pose reads key 0 of the full curves, and key 0 is always kept anyway. `RyGltfCurve` carries its own `times`, so three curves with different key times are already a normal thing. The comment in `apply` that says a stepped curve keeps each stop becomes false and has to be mended. The extra cost is about one comparison per key and curve, because a run ends at the key that starts the next one.

Tests should pin down the two examples above: a driven constant scale beside a turning rotation yields two scale keys at the ends of the clip, and the 0, 0, 0, 5, 5 translation yields the stated times for both kinds. They should also check that an undriven flat path still has no curve, and that a curve which changes at every key keeps all of them. The most useful check compares the maps of the result with the wanted ones at times between the keys, particularly just before and after a stretch of rest.

@@ -4,8 +4,9 @@
  * above it. For each span between them it builds a `Piece`, which works out the whole map at any
  * time, takes it apart into parts and keeps each sample by time. Linear spans get stops from
  * `RyGltfKeyTimes::refine` until the lines between them stay within tolerance, `thin` drops the
- * stops a line can stand for, and `Curves` writes what is left. One sixteenth of the tolerance
- * goes to taking shear apart, the rest to the lines.
+ * stops a line can stand for, and `Curves` writes what is left, each curve without the keys that
+ * only repeat its own value. One sixteenth of the tolerance goes to taking shear apart, the rest
+ * to the lines.
  */
 #include "rycore/io/gltf/clips/RyGltfSampledChange.h"
 
@@ -16,6 +17,12 @@
 
 /// Of what may be off: for shear that is not looked at further. The rest is for the lines between keys.
 static constexpr double shearShare = 1.0 / 16.0;
+
+/// What the numbers of a path that nothing drove may change by while it still counts as standing still.
+static constexpr double flatAllowance = 1e-7;
+/// What two keys of one curve may differ by and still say the same: no more than rounding, since a clip may mean
+/// any change beyond that.
+static constexpr double repeatAllowance = 1e-12;
 
 /// All motions that enter, between two times.
 class RyGltfSampledChange::Piece
@@ -110,7 +117,8 @@
 
 namespace {
 
-/// The three curves of a list of transforms.
+/// The three curves of a list of transforms. Each transform gives all of them a key; `motion` then leaves out of each
+/// curve the keys that it can do without.
 class Curves
 {
 public:
@@ -150,8 +158,9 @@
         RyGltfMotion result;
         const RyGltfCurve &scale = *m_curves[size_t(RyGltfPath::Scale)];
         for (size_t i = 0; i < 3; ++i) {
+            // A driven path that stands still keeps its curve, but no more than the two ends of it.
             if (before.curves[i] || !isFlat(*m_curves[i]))
-                result.curves[i] = m_curves[i];
+                result.curves[i] = withoutRepeats(m_curves[i]);
         }
         result.rest.translation = Eigen::Map<const Eigen::Vector3d>(m_curves[0]->key(0));
         result.rest.rotation = Eigen::Quaterniond(Eigen::Map<const Eigen::Vector4d>(m_curves[1]->key(0)));
@@ -160,14 +169,67 @@
     }
 
 private:
+    /// Whether a key has the value of another one, but for the allowance.
+    static bool isSame(const RyGltfCurve &curve, size_t key, size_t other, double allowance)
+    {
+        const double *numbers = curve.key(key);
+        const double *wanted = curve.key(other);
+        for (int i = 0; i < curve.components; ++i) {
+            // The allowance is relative above magnitude 1, so 1e-7 means 1e-4 around 1000, and it
+            // is taken as it stands below that.
+            if (std::abs(numbers[i] - wanted[i]) > allowance * std::max(1.0, std::abs(wanted[i])))
+                return false;
+        }
+        return true;
+    }
+
+    /// The keys that a curve needs to have its value at all times, rising.
+    static std::vector<size_t> neededKeys(const RyGltfCurve &curve)
+    {
+        const size_t count = curve.keyCount();
+        std::vector<size_t> needed;
+        for (size_t first = 0; first < count;) {
+            // All keys of a run are compared with its first one, so that a slow drift cannot add
+            // up unnoticed.
+            size_t next = first + 1;
+            while (next < count && isSame(curve, next, first, repeatAllowance))
+                ++next;
+            needed.push_back(first);
+            // A line to the next value starts at the last key of the run. A step holds the value
+            // without it, so there it is only needed at the very end, where the curve has to stop
+            // at the same time as the others.
+            const size_t last = next - 1;
+            if (last > first && (curve.kind == RyGltfCurve::Linear || next == count))
+                needed.push_back(last);
+            first = next;
+        }
+        return needed;
+    }
+
+    /// The curve with the needed keys alone; the same object where it needs all of them.
+    static std::shared_ptr<const RyGltfCurve> withoutRepeats(const std::shared_ptr<RyGltfCurve> &curve)
+    {
+        const std::vector<size_t> needed = neededKeys(*curve);
+        if (needed.size() == curve->keyCount())
+            return curve;
+        auto result = std::make_shared<RyGltfCurve>();
+        result->kind = curve->kind;
+        result->components = curve->components;
+        result->times.reserve(needed.size());
+        result->values.reserve(needed.size() * size_t(curve->components));
+        for (const size_t key : needed) {
+            const double *numbers = curve->key(key);
+            result->times.push_back(curve->times[key]);
+            result->values.insert(result->values.end(), numbers, numbers + curve->components);
+        }
+        return result;
+    }
+
     static bool isFlat(const RyGltfCurve &curve)
     {
-        for (size_t i = 0; i < curve.values.size(); ++i) {
-            // Each number is compared with the same component of the first key, `i % components`.
-            // The allowance is relative above magnitude 1, so 1e-4 around 1000, and 1e-7 below it.
-            // An empty curve counts as flat.
-            const double first = curve.values[i % size_t(curve.components)];
-            if (std::abs(curve.values[i] - first) > 1e-7 * std::max(1.0, std::abs(first)))
+        // Each key is compared with the first one. An empty curve counts as flat.
+        for (size_t key = 1; key < curve.keyCount(); ++key) {
+            if (!isSame(curve, key, 0, flatAllowance))
                 return false;
         }
         return true;
@@ -239,7 +301,8 @@
         return ryGltfDistance(line.map(), samples[place].map, m_change.reach) / tolerance;
     };
     Curves curves(kind);
-    // Only linear curves are thinned; a stepped curve keeps each stop.
+    // Only linear stops are thinned, for the three curves together; no line stands for a step. What
+    // a single curve merely repeats is left out by `motion`, for both kinds.
     if (kind == RyGltfCurve::Linear) {
         for (const size_t key : RyGltfKeyTimes::thin(stops, distance))
             curves.add(stops[key].time, samples[key].parts);
